When an unfinished escape sequence is followed at once by another key, the decoder loses that key or garbles it. Enter pressed right after Alt+O vanishes, and an arrow key there can come out as a literal "[" and a letter. The same happens after the console's ESC [ [ prefix. In UTF-8 mode it also happens after ESC and a lead byte whose character never completes. A byte that cannot belong to the unfinished sequence should be decoded as the start of the next key, as already happens after a broken-off CSI sequence. Intact sequences and the escape wait must behave as they do now.

The fault is in how `KeyDecoder::escape` decides how many bytes an unknown sequence takes. Each form, whether CSI, the console's ESC [ [ form, SS3 or Alt with a character, works out its own `used`, and they do not agree on what to do with a byte that does not fit. The ordinary CSI branch is the careful one: a byte that is neither parameter, intermediate nor final ends the sequence early and stays in the buffer to be read on its own. The other three forms simply count bytes.

SS3 is the easiest case to hit. Once `second` is 'O' and `n` is at least 3, `used` becomes 3 whatever the third byte is. Alt+O sends ESC O, so a key typed quickly afterwards, or bytes that arrive together over a slow link, puts the first byte of the next key in that third position. If that byte is a printable character, nothing can tell it from a real SS3 final byte. If it is a control byte, it certainly belongs to the next key.

Take the bytes 1B 4F 0D, which are Alt+O and then Enter. Today the SS3 branch sets `used` to 3 and returns `Step::Ignored`, so Enter disappears. With the new rule the final byte is due at index 2, 0D lies below 0x20, and the sequence therefore ends with a length of 2. The 0D is left in the buffer, and `character` reads it as code 13, which is Enter.

An arrow key is worse, because part of it survives as text. With 1B 4F 1B 5B 41 the SS3 branch takes 1B 4F 1B, and the remaining 5B 41 are plain characters, so the user appears to have typed "[A". Afterwards only 1B 4F is taken, and 1B 5B 41 is whole again. If the key table defines it as the up arrow, it decodes as `kUp`, which is 5.

The console form has the same weakness one byte later. After ESC [ [ the code checks only that `i + 1 < n` and then sets `used` to `i + 2`, so with `i` at 2 it takes four bytes without looking at the fourth. A control byte in that position is swallowed, just as it is after ESC O.

The Alt branch goes wrong in a different way. In UTF-8 mode it takes a length from the lead byte alone and never checks that the following bytes are continuation bytes. For 1B E2 61 62 the lead byte E2 promises three bytes, so `used` is 4 and the letters a and b are lost with it. If only 1B E2 61 has arrived, the branch waits for a fourth byte and then throws away all three once the wait runs out. `character` already validates continuation bytes, so the same broken character is handled well without the ESC and badly with it. The decoder's own contract says that a byte that cannot be decoded is dropped alone.

I could patch each branch with one more condition, but the cause would remain: measuring a sequence, deciding whether to wait and consuming on timeout are tangled together and repeated for each form. I prefer to separate the measuring. A small `Extent` holds a length and whether the key is complete, and one function per form fills it in. `escape` then has a single rule for unknown sequences: wait if the extent is incomplete and the time is not up, otherwise consume its length as an ignored key.

That rule works because of what an incomplete extent means: every byte that has arrived fits so far, so its length is everything in the buffer. On timeout the code therefore consumes the same bytes as today, namely all of `n` for an unfinished CSI sequence, 2 for ESC O on its own, and `n` for an Alt character that is cut short. Nothing about the timing of an intact sequence changes. A broken sequence is now decided as soon as the offending byte is present, so 1B E2 61 yields the letter a without waiting.

SS3 and the console form share `final_extent`, which accepts one byte from 0x20 to 0x7E and stops in front of anything else. I considered limiting the final byte to 0x40 to 0x7E, as CSI does. However, the present code swallows ESC O followed by a digit as a single key, and narrowing the range would turn that digit into typed text. Keeping all of printable ASCII changes the outcome only for bytes that cannot be a final byte at all. Bytes of 0x80 and above also fall outside the range, so an accented letter typed after Alt+O stays in one piece instead of losing its lead byte.

For characters, `utf8_extent` serves both paths. It returns an incomplete extent when the buffer ends inside a character, a length of 1 when a byte fails to continue it or the first byte begins no character, and the full length otherwise. In `character` the decoding condition becomes a complete extent longer than 1, which matches the present test of `well_formed` with `n >= len`. When the wait expires on a partial character, the code still falls through to the path that drops a single byte, so that behaviour is preserved.

The locale flag needs care. In the Alt branch a single-byte locale always treats the byte after ESC as a whole character, while `character` tries UTF-8 first in either mode. It is tempting to make the two agree, but that would add a wait after ESC and a high byte in a Latin-1 session. It would also change which bytes belong to the Alt key. I keep the distinction, so `sequence_extent` returns a length of 2 at once when `utf8` is false.

The order of the checks in `escape` shifts slightly, because the test for a control byte or DEL in second position now comes before CSI and SS3 are recognised. This is harmless, since neither '[' nor 'O' is a control byte. ESC followed by Enter is still Esc and then Enter. `byte_at` replaces both the local `at` lambda and the scattered casts, and `n` is no longer needed in `character`. As the file already relies on `std::min` and `std::max`, and the new helper uses `std::max` too, I also include `<algorithm>` directly.

Callers need no change. The terminal code feeds whatever a read returned and asks `next` for a key, and it uses `deadline` to bound its own wait. The one difference it can notice is that keys which used to vanish or turn into stray characters now arrive intact, and in the broken UTF-8 case they arrive sooner.

Tests should pin down the boundary from both sides. ESC O CR should give 13, and ESC O followed by an arrow sequence from the table should give only that arrow; ESC [ [ followed by the same inputs should behave alike. In UTF-8 mode ESC E2 a b should give a and b, with a available before the wait has passed. As a counterweight, ESC O Z, ESC [ [ Z and ESC with a complete two-byte character should each still be a single ignored key when the table does not define them. A bare ESC O should still be held until the wait expires and then produce nothing.

@@ -1,5 +1,6 @@
 #include "platform/console/key_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char kEscByte = '\x1B';
+
+uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -21,6 +24,56 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// How much of the buffer's front one key takes. Until `complete`, bytes of
+// the key may still be to come, and `len` is all that has arrived.
+struct Extent {
+  size_t len;
+  bool complete;
+};
+
+// The UTF-8 character s begins with. A byte that begins none, or whose
+// character is broken off by a byte that does not continue it, stands alone.
+Extent utf8_extent(std::string_view s) {
+  const size_t len = utf8_length(byte_at(s, 0));
+  for (size_t i = 1; i < len; ++i) {
+    if (i == s.size()) return {i, false};
+    if (!continuation(byte_at(s, i))) return {1, true};
+  }
+  return {std::max<size_t>(len, 1), true};
+}
+
+// A sequence whose one final byte is due at s[at]. A control byte or a byte
+// beyond ASCII is no part of it and is read on its own.
+Extent final_extent(std::string_view s, size_t at) {
+  if (at == s.size()) return {at, false};
+  const uint8_t b = byte_at(s, at);
+  return {b >= 0x20 && b <= 0x7E ? at + 1 : at, true};
+}
+
+// A CSI sequence, or one of the console's function keys, ESC [ [ A.
+Extent csi_extent(std::string_view s) {
+  const size_t n = s.size();
+  size_t i = 2;
+  if (i < n && s[i] == '[') return final_extent(s, i + 1);
+  while (i < n && byte_at(s, i) >= 0x30 && byte_at(s, i) <= 0x3F) ++i;  // parameters
+  while (i < n && byte_at(s, i) >= 0x20 && byte_at(s, i) <= 0x2F) ++i;  // intermediates
+  if (i == n) return {i, false};
+  // A final byte ends the sequence; any other byte ends it early and is
+  // read on its own.
+  const uint8_t b = byte_at(s, i);
+  return {b >= 0x40 && b <= 0x7E ? i + 1 : i, true};
+}
+
+// ESC and what belongs to it, by the byte after the ESC: CSI, SS3, or Alt
+// with a character.
+Extent sequence_extent(std::string_view s, bool utf8) {
+  if (s[1] == '[') return csi_extent(s);
+  if (s[1] == 'O') return final_extent(s, 2);
+  if (!utf8) return {2, true};
+  const Extent c = utf8_extent(s.substr(1));
+  return {1 + c.len, c.complete};
 }
 
 // The code page 437 byte of a character typed, or 0 when it has none in
@@ -84,38 +137,7 @@
     code = keys::kEsc;
     return Step::Key;
   }
-  const auto at = [&](size_t i) { return static_cast<uint8_t>(buf_[i]); };
-  const uint8_t second = at(1);
-  if (second == '[') {
-    size_t i = 2;
-    if (i < n && at(i) == '[') {  // the console's function keys, ESC [ [ A
-      if (i + 1 < n) {
-        used = i + 2;
-        return Step::Ignored;
-      }
-    } else {
-      while (i < n && at(i) >= 0x30 && at(i) <= 0x3F) ++i;  // parameters
-      while (i < n && at(i) >= 0x20 && at(i) <= 0x2F) ++i;  // intermediates
-      if (i < n) {
-        // A final byte ends the sequence; any other byte ends it early and
-        // is read on its own.
-        used = at(i) >= 0x40 && at(i) <= 0x7E ? i + 1 : i;
-        return Step::Ignored;
-      }
-    }
-    if (!timed_out) return Step::Wait;
-    used = n;
-    return Step::Ignored;
-  }
-  if (second == 'O') {
-    if (n >= 3) {
-      used = 3;
-      return Step::Ignored;
-    }
-    if (!timed_out) return Step::Wait;
-    used = 2;
-    return Step::Ignored;
-  }
+  const uint8_t second = byte_at(all, 1);
   if (second < 0x20 || second == 0x7F) {
     // Esc, then a control key (Esc and Enter typed quickly, Esc twice): the
     // first is Esc, the second is read on its own.
@@ -123,31 +145,26 @@
     code = keys::kEsc;
     return Step::Key;
   }
-  // Alt with a character: ESC and that character.
-  size_t len = utf8_ ? utf8_length(second) : 1;
-  if (len == 0) len = 1;
-  if (1 + len > n && !timed_out) return Step::Wait;
-  used = std::min(n, 1 + len);
+  // A sequence the table does not know: one ignored key.
+  const Extent e = sequence_extent(all, utf8_);
+  if (!e.complete && !timed_out) return Step::Wait;
+  used = e.len;
   return Step::Ignored;
 }
 
 KeyDecoder::Step KeyDecoder::character(bool timed_out, size_t& used, int& code) const {
-  const size_t n = buf_.size();
-  const auto b = static_cast<uint8_t>(buf_[0]);
+  const uint8_t b = byte_at(buf_, 0);
   if (b < 0x80) {
     used = 1;
     code = b == 127 ? keys::kBackspace : b;
     return code != 0 ? Step::Key : Step::Ignored;
   }
-  const size_t len = utf8_length(b);
-  bool well_formed = len > 1;
-  for (size_t i = 1; well_formed && i < std::min(n, len); ++i)
-    well_formed = continuation(static_cast<uint8_t>(buf_[i]));
-  if (well_formed && n < len && !timed_out) return Step::Wait;
-  if (well_formed && n >= len) {
-    char32_t u = b & (0x7F >> len);
-    for (size_t i = 1; i < len; ++i) u = (u << 6) | (static_cast<uint8_t>(buf_[i]) & 0x3F);
-    used = len;
+  const Extent c = utf8_extent(buf_);
+  if (!c.complete && !timed_out) return Step::Wait;
+  if (c.complete && c.len > 1) {
+    char32_t u = b & (0x7F >> c.len);
+    for (size_t i = 1; i < c.len; ++i) u = (u << 6) | (byte_at(buf_, i) & 0x3F);
+    used = c.len;
     code = cp437_key(u);
     return code != 0 ? Step::Key : Step::Ignored;
   }
